Floating messages and the floating item list switch on at full strength and cut off after 1.2 s, which looks harsh on top of every screen. They should fade in quickly when they appear and fade out just before they go, within the same 1.2 s, so they are hidden at the same moment as today. An item list that arrives while an earlier list's hide is still pending should not fade in again, and the panel should never brighten again partway through fading out. Which messages are dropped or replaced must stay the same.

Today a show has two visual states. `ShowText` fills the label, calls `bg->SetActive(true)` and starts `HideTextLater`, which waits `kShowSeconds` and calls `SetActive(false)`. The item path does the same with its panel and additionally keeps `showItemFloating`. Nothing touches opacity, so the bar goes from absent to fully opaque in one frame and disappears just as abruptly. The need here is purely visual, so I want to leave the active flag and its timing exactly as they are.

That constraint matters because callers and tests use the flag. Tests of other screens read `floatingTextObj()->ActiveSelf()`, and `ShowText` itself returns early when `bg->ActiveSelf()` is true, which is how a second message gets dropped. If the fade extended the time the object stays active, it would also extend the time during which messages are dropped. The fade therefore has to fit inside the existing 1.2 s.

For the opacity I use the alpha of each graphic's tint. `Graphic` offers `SetAlpha` too, but that overwrites the colour's own alpha, so a half-transparent background would lose its value and I would have to remember it per graphic. The tint is multiplied into the colour, so setting its alpha back to 1 restores the normal look without any bookkeeping. The assumption is that nothing under these two children uses the tint alpha for its own purposes. That is probably so for a message bar and a list of icons with counts.

The obvious way to write the fade is a loop inside the hide routine: wait most of the time, then dim, wait a little, dim again, and finally hide. I reject it because waits are checked once per frame, so each short wait rounds up to a frame boundary and the errors add up. With four or five waits in a row, the hide could come several frames late, and on a slow device the delay would be noticeable. It would also change when the next message is accepted.

Instead, each opacity step is its own small routine, and its delay is counted from the show. The rounding then never accumulates, and the hide routine keeps its single wait of `kShowSeconds`. The last step is due at 1.16 s, which is before the hide at 1.2 s, so no step is still waiting once its own hide has run. The step routine is a free function taking its arguments by value, which is the form the routine code asks for, and the view owns it through `StartRoutine`.

With a fade of 0.2 s in five steps, a message shown at time 0 behaves as follows. Under the present lines its opacity is 1 from 0 to 1.2 s, and then it is hidden. Under the new lines it starts at 0.2, then reaches 0.4 at 0.04 s, 0.6 at 0.08 s, 0.8 at 0.12 s and 1 at 0.16 s. It drops to 0.8 at 1.04 s, 0.6 at 1.08 s, 0.4 at 1.12 s and 0.2 at 1.16 s, and it is hidden at 1.2 s as before. That leaves almost 0.9 s at full strength for reading.

Item lists are harder, because a new list replaces the visible one while the earlier hide still runs. I keep that behaviour, since it is the documented contract of the class. It does mean that the fade steps of several shows can be pending together, and I have to make sure they do not fight each other.

Fading in again over a panel that is already visible would make it flicker. Fading in while an earlier list's dimming is still pending would mix rising and falling steps. So I keep the handle of the latest item hide in `State` and fade in only when that hide is no longer running. All hides last equally long, so the latest one is also the last to finish, and one handle is enough. When a hide is pending, the new list takes whatever opacity the panel has at that moment.

The dimming steps can also overlap. Suppose lists arrive at 0 s and 0.1 s. The first list's steps bring the panel to 0.4 at 1.12 s, but the second list's first dimming step is due at 1.14 s and would set 0.8, so the panel would brighten again. A dimming step is therefore ignored unless it lowers the current opacity. In this example the 0.8 is skipped, the first list's 0.2 applies at 1.16 s, and the first hide closes the panel at 1.2 s. Today the same two calls also end with the panel hidden at 1.2 s.

After that hide, the second list's remaining steps at 1.22 s and 1.26 s find the panel inactive and do nothing. Hiding also puts the opacity back to 1, so a list that arrives while the second hide is pending starts at full strength rather than at the 0.2 left by the last step. The inactive check also covers a long frame in which a hide and a step become due in the same pass, whichever of them runs first.

Rows need one extra touch. A row made by `TemplateSource::Copy` is built from its template again, so it starts with an untouched tint. If the list grows while the panel is partly faded, that row would stand out until the next step. I give it the panel's current opacity as it is added. The other rows, including the hidden ones, are already in step, because the opacity is applied to inactive children as well.

A routine cannot run on an inactive object, and `StartRoutine` logs a warning there. Starting eight fade steps on an inactive layer would produce eight more warnings and leave the message stuck at 0.2. So the fade checks `IsActiveAndEnabled` first, and otherwise just sets full opacity, which matches what such a show looks like now. The single warning from the hide routine remains.

The cost is small. Each show that fades in starts eight short routines besides the hide, and each step walks the few graphics under one child. Between steps the only work per frame is the scheduler's check of the pending waits, and there is none once the last of them has ended. One limit is that a list arriving during the last 0.16 s before an earlier hide appears already dimmed. It would be cut off at that hide anyway, so I accept this.

A test should show a text, check that its graphics have a tint alpha below 1 at once and exactly 1 in the middle, and check that it is lower again shortly before 1.2 s while `ActiveSelf` is still true. After 1.2 s the object should be inactive with its tint alpha back at 1. A second test should send two lists 0.1 s apart and check that the alpha never rises between 1.04 s and the hide. The existing checks on the active flags and on `ShowItemFloating` should hold without changes, because the lines that set them keep their conditions and their timing.

@@ -3,7 +3,8 @@
  * static state. The static entry points go through Ensure, which finds or loads the view, and then
  * call its ShowText or ShowItems. Awake looks up the child objects and hides them; until it has
  * run, those two methods find empty handles and show nothing. Each show that goes through starts a
- * routine that hides the same child after kShowSeconds.
+ * routine that hides the same child after kShowSeconds. Inside that time the child fades in and out
+ * through further routines, which change the tint of its graphics and never its active flag.
  */
 #include "shell/TopLayerView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticState.h"
 #include "platform/log/Log.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/TemplateSource.h"
 #include "platform/ui/Text.h"
 #include "shell/TextSet.h"
@@ -22,6 +24,8 @@
     Handle<GameObject> myViewObj;
     Handle<TopLayerView> myView;
     bool showItemFloating = false;
+    // The latest item hide. All hides last equally long, so it is also the last one to end.
+    RoutineHandle itemHide;
 };
 
 State& S() {
@@ -37,6 +41,64 @@
         ts->SetText(text, false);
     else if (Text* t = o->GetComponent<Text>())
         t->SetText(text);
+}
+
+// Each fade takes kFadeSeconds, in steps of equal length; both lie inside kShowSeconds.
+constexpr double kFadeSeconds = 0.2;
+constexpr int kFadeSteps = 5;
+
+// The opacity is the alpha of the tint: it multiplies the colour, so 1 restores the template's look.
+void SetOpacity(const GameObject& target, float opacity) {
+    // Inactive children too, so that a hidden row is in step when it is shown again.
+    for (Graphic* g : target.GetComponentsInChildren<Graphic>(true)) {
+        glm::vec4 tint = g->Tint();
+        tint.a = opacity;
+        g->SetTint(tint);
+    }
+}
+
+float Opacity(const GameObject& target) {
+    const Graphic* g = target.GetComponentInChildren<Graphic>(true);
+    return g ? g->Tint().a : 1.0f;
+}
+
+void HideFloating(GameObject* o) {
+    if (!o) return;
+    o->SetActive(false);
+    SetOpacity(*o, 1.0f);
+}
+
+Routine FadeStepLater(Handle<GameObject> target, double delay, float opacity, bool fadeIn) {
+    co_await WaitSeconds(delay);
+    GameObject* o = target.Get();
+    // A hidden object is back at full opacity and must stay so for the next show.
+    if (!o || !o->ActiveSelf()) co_return;
+    // Lists shown shortly after each other fade out in parallel: the dimmer one wins.
+    if (!fadeIn && opacity >= Opacity(*o)) co_return;
+    SetOpacity(*o, opacity);
+}
+
+// Every delay counts from the show, not from the step before, so that rounding to frames does not
+// add up and each step is due before the hide of the same show.
+void StartFade(TopLayerView& view, GameObject& target, bool fadeIn) {
+    // No routine runs on an inactive layer, so nothing would finish a fade there.
+    if (!view.IsActiveAndEnabled()) {
+        SetOpacity(target, 1.0f);
+        return;
+    }
+    const double step = kFadeSeconds / kFadeSteps;
+    if (fadeIn) {
+        SetOpacity(target, 1.0f / kFadeSteps);
+        for (int k = 2; k <= kFadeSteps; ++k) {
+            const float opacity = static_cast<float>(k) / kFadeSteps;
+            view.StartRoutine(FadeStepLater(&target, (k - 1) * step, opacity, true));
+        }
+    }
+    const double fadeOutAt = TopLayerView::kShowSeconds - kFadeSeconds;
+    for (int k = 1; k < kFadeSteps; ++k) {
+        const float opacity = static_cast<float>(kFadeSteps - k) / kFadeSteps;
+        view.StartRoutine(FadeStepLater(&target, fadeOutAt + k * step, opacity, false));
+    }
 }
 }  // namespace
 
@@ -116,13 +178,14 @@
     if (!bg || bg->ActiveSelf()) return;  // one message at a time: the new one is dropped
     SetLabel(bg->FindChild("Text"), text);
     bg->SetActive(true);
+    StartFade(*this, *bg, true);
     StartRoutine(HideTextLater());
 }
 
 Routine TopLayerView::HideTextLater() {
     co_await WaitSeconds(kShowSeconds);
     // Looked up again after the wait, because the object may have gone in the meantime.
-    if (GameObject* bg = floatingText.Get()) bg->SetActive(false);
+    HideFloating(floatingText.Get());
 }
 
 void TopLayerView::ShowItems(const std::vector<std::pair<int, int>>& items) {
@@ -136,6 +199,8 @@
     while (itemList.size() < items.size()) {
         GameObject* row = TemplateSource::Copy(*base, base->Parent());
         if (!row) break;
+        // A copy starts with the template's tint, but the panel may be in the middle of a fade.
+        SetOpacity(*row, Opacity(*panel));
         itemList.emplace_back(row);
     }
     for (size_t k = 0; k < itemList.size(); ++k) {
@@ -154,12 +219,16 @@
         row->SetActive(true);
     }
     panel->SetActive(true);
-    S().showItemFloating = true;
-    StartRoutine(HideItemsLater());
+    State& s = S();
+    s.showItemFloating = true;
+    // While an earlier hide is pending, its fade-out is too: a fade-in would run against it, so the
+    // new list takes the opacity that the panel has now.
+    StartFade(*this, *panel, !s.itemHide.IsRunning());
+    s.itemHide = StartRoutine(HideItemsLater());
 }
 
 Routine TopLayerView::HideItemsLater() {
     co_await WaitSeconds(kShowSeconds);
-    if (GameObject* panel = floatingItems.Get()) panel->SetActive(false);
+    HideFloating(floatingItems.Get());
     S().showItemFloating = false;
 }
